When PDF export or printing of a craft sheet goes wrong, there is too little to diagnose it with. A failed page start does not say which page it was, and the PDF painter gives the same "Stream write error" whether it fails to begin or to end. A printer that refuses the sheet's paper goes unnoticed, as does a page range that is shortened or selects no page. Please make these cases traceable in the application's log, with page-by-page progress available on request. Drawn output, exceptions and their texts must stay as they are.

The paged output has several points where something goes wrong and the available information is thrown away. In `PaintPages`, a `newPage` that returns false leads to "Could not start a new page.", although the loop index and the page count are both at hand. In `WriteCraftPdf`, `painter.begin` and `painter.end` both throw `kStreamWriteError`, so the message cannot tell a device that never opened from a document that failed at the very end. These are different problems to investigate, and today they look identical.

Two other cases produce no sign at all. `PrepareCraftPrinter` calls `printer.setPageLayout` and discards its bool result, so a printer that refuses the sheet's paper simply keeps its own. `PaintPages` clamps the requested range without telling anyone. Neither is necessarily an error, but both explain a printout that differs from what the user expected.

The range is worth working through with values. With a sheet of 5 pages and a request for pages 7 to 9, `std::clamp(7, 1, 5)` gives 5 and `std::min(9, 5)` gives 5, so the printer receives page 5, which nobody asked for. The present lines do this silently. With the new lines the same page is drawn, and the log carries the information message "Printer pages 7 to 9 become 5 to 5 of 5".

A reversed range is the second example. A request for pages 4 to 2 of the same sheet leaves `first` at 4 and `last` at 2, so the loop body never runs. If the painter then ends normally, `PrintCraftPages` returns as if it had printed something. I keep that result, because rejecting the range would be a new exception for callers, but `first > last` now gives a warning with the requested numbers and the page count. A sheet without pages takes the same branch, since `first` becomes 1 and `last` becomes 0.

The obvious alternative is to put the details into the exception texts. I decide against it because the dialog code calls these functions and probably shows the message to the user, and tests may compare the texts. A page number or a printer state helps whoever investigates the problem more than the person at the dialog. The log can take as much detail as is useful, while the exceptions keep their type and wording.

Qt's categorised logging fits, because the code already depends on Qt and needs only the `QLoggingCategory` header. I give the category `QtInfoMsg` as its threshold, so warnings and the range message appear by default, and the debug messages for each page stay off until someone enables `didod.craft.output`. The `qCDebug` macro does not evaluate its stream arguments while debug output is disabled, so the page loop gains practically no cost.

`PaintPages` serves both the PDF and the printer, so its messages have to say which one is meant. I pass a short device name as a parameter instead of letting the function inspect the painter's device. If the fourth page of a 5-page PDF cannot be started, the warning reads "PDF could not start page 4 of 5 after 3 drawn", and the same exception as before follows. The count of drawn pages is computed from `first`, so it is also right for a range that starts later than page 1.

The range message needs some care about the value 0. A `last` of 0 or below means the final page, and the PDF path relies on that default, so a difference there must not count as a shortened range. The condition therefore compares `last` only when the requested value is above 0. A `first` of 0 that becomes 1 is reported, because the range really is adjusted; at information level this does no harm.

For the printer's paper I check at two moments. `PrepareCraftPrinter` warns when `setPageLayout` returns false, and it logs both the refused layout and the one the printer keeps. `PrintCraftPages` then compares the printer's page size and orientation with the sheet's, because a print dialog probably runs between the two calls and can change them. I use `isEquivalentTo` for the size, so that a paper with the same dimensions under another name does not cause a warning. Neither check stops the job, since a user may choose larger paper on purpose.

When the printer's painter fails to begin or to end, the state reported by `QPrinter` is the most useful extra fact, because it can separate an aborted job from a device error. A small switch turns the state into a word, so the log does not contain a bare number. How reliably each platform's print engine sets that state still has to be checked, so I treat it only as a hint and base no decision on it.

On the PDF side, the layout failure logs the layout, and the begin and end failures each get their own wording with the target path. The end failure also logs how many bytes have reached the buffer. A debug message with the final size stands directly before `WriteFileReplacing`. I do not catch exceptions from that call, because its declared messages already distinguish a file that cannot be created from a failed write. The opening comment says that every failure is thrown, which does not fit a refused printer layout, so I reword it and name the log category there.

A test should install a Qt message handler and check the 7 to 9 and 4 to 2 ranges on a 5-page sheet: the first gives one information message about the range, the second one warning about it. A printer whose paper differs from the sheet's would add a paper warning, so the test should filter by text. It should also confirm that an ordinary PDF export produces no warning and that the exceptions keep their texts. The existing check that `WriteCraftPdf` throws `std::runtime_error` for a bad path should pass unchanged, because the new code before the write only logs.

@@ -2,12 +2,15 @@
  * Writes a craft sheet to PDF, to SVG or to a printer. The PDF and printer paths share PaintPages,
  * which scales a QPainter from craft units to the device's dots per millimetre and draws each page
  * through a QPainterCanvas. The SVG path draws the whole sheet on one SvgCanvas. Both file writers
- * build their bytes fully in memory before WriteFileReplacing, and every failure is reported by a
- * thrown exception.
+ * build their bytes fully in memory before WriteFileReplacing, and a failure that stops the output
+ * is reported by a thrown exception. The PDF and printer paths also log to "didod.craft.output":
+ * failures and unexpected paper as warnings, an adjusted page range as information, and each page
+ * as debug output, which is off by default.
  */
 #include "output/craft_writer.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,7 +29,21 @@
 
 namespace {
 
+// Information and warnings are on by default, debug output only when the category is enabled for it.
+Q_LOGGING_CATEGORY(CraftOutputLog, "didod.craft.output", QtInfoMsg)
+
 constexpr const char* kStreamWriteError = "Stream write error";
+
+// The printer's state as a word for the log.
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
 
 QPageSize PageSizeOf(craft::Paper paper) {
   switch (paper) {
@@ -46,19 +63,33 @@
 
 // Draws the pages one after the other on a paged device whose origin is the
 // paper's corner, `dotsPerMm` device units to the millimetre.
-// Pages first..last, from 1.
-void PaintPages(const craft::CraftSheet& sheet, QPainter& painter, double dotsPerMm,
+// Pages first..last, from 1. `device` names the device in the log.
+void PaintPages(const craft::CraftSheet& sheet, QPainter& painter, double dotsPerMm, const char* device,
                 const std::function<bool()>& newPage, int first = 1, int last = 0) {
   const int count = static_cast<int>(sheet.pages.size());
+  const int askedFirst = first;
+  const int askedLast = last;
   // The range is clamped to the pages that exist: with 5 pages, a first of 0 becomes 1 and a last
   // of 9 becomes 5, while a last of 0 or below means the final page. With no pages the loop does
   // not run.
   first = std::clamp(first, 1, std::max(count, 1));
   last = last <= 0 ? count : std::min(last, count);
+  if (first > last) {
+    qCWarning(CraftOutputLog) << device << "gets no page: the range is" << askedFirst << "to" << askedLast
+                              << "of" << count;
+  } else if (first != askedFirst || (askedLast > 0 && last != askedLast)) {
+    qCInfo(CraftOutputLog) << device << "pages" << askedFirst << "to" << askedLast << "become" << first << "to"
+                           << last << "of" << count;
+  }
   for (int i = first - 1; i < last; ++i) {
     // The device already has its first page open, so a new page is started only before each later
     // page of the range.
-    if (i > first - 1 && !newPage()) throw std::runtime_error("Could not start a new page.");
+    if (i > first - 1 && !newPage()) {
+      qCWarning(CraftOutputLog) << device << "could not start page" << (i + 1) << "of" << count << "after"
+                                << (i - (first - 1)) << "drawn";
+      throw std::runtime_error("Could not start a new page.");
+    }
+    qCDebug(CraftOutputLog) << device << "draws page" << (i + 1) << "of" << count;
     // save and restore confine the scale and the render hint to one page.
     painter.save();
     painter.scale(dotsPerMm / craft::kUnitsPerMm, dotsPerMm / craft::kUnitsPerMm);
@@ -83,14 +114,26 @@
     pdf.setCreator("Zozeroradedar");
     pdf.setTitle(QString::fromStdString(sheet.title));
     pdf.setResolution(1200);
-    if (!pdf.setPageLayout(LayoutOf(sheet))) throw std::runtime_error("Could not set the PDF page layout.");
+    const QPageLayout layout = LayoutOf(sheet);
+    if (!pdf.setPageLayout(layout)) {
+      qCWarning(CraftOutputLog) << "PDF refuses the page layout" << layout;
+      throw std::runtime_error("Could not set the PDF page layout.");
+    }
     QPainter painter;
-    if (!painter.begin(&pdf)) throw std::runtime_error(kStreamWriteError);
+    if (!painter.begin(&pdf)) {
+      qCWarning(CraftOutputLog) << "PDF painter could not begin for" << QString::fromStdString(path);
+      throw std::runtime_error(kStreamWriteError);
+    }
     // At 1200 dots per inch this gives about 47.24 dots per millimetre, which PaintPages divides
     // by kUnitsPerMm.
-    PaintPages(sheet, painter, pdf.resolution() / 25.4, [&] { return pdf.newPage(); });
-    if (!painter.end()) throw std::runtime_error(kStreamWriteError);
+    PaintPages(sheet, painter, pdf.resolution() / 25.4, "PDF", [&] { return pdf.newPage(); });
+    if (!painter.end()) {
+      qCWarning(CraftOutputLog) << "PDF painter could not end for" << QString::fromStdString(path) << "after"
+                                << bytes.size() << "bytes";
+      throw std::runtime_error(kStreamWriteError);
+    }
   }
+  qCDebug(CraftOutputLog) << "PDF of" << bytes.size() << "bytes goes to" << QString::fromStdString(path);
   // The bytes are written only after the painter has ended and the PDF writer has left its scope.
   WriteFileReplacing(QString::fromStdString(path), bytes);
 }
@@ -111,7 +154,12 @@
 
 void PrepareCraftPrinter(const craft::CraftSheet& sheet, QPrinter& printer) {
   printer.setDocName(QString::fromStdString(sheet.title));
-  printer.setPageLayout(LayoutOf(sheet));
+  const QPageLayout layout = LayoutOf(sheet);
+  // A refusal does not stop the job: another paper can still be chosen before printing.
+  if (!printer.setPageLayout(layout)) {
+    qCWarning(CraftOutputLog) << "Printer" << printer.printerName() << "refuses" << layout << "and keeps"
+                              << printer.pageLayout();
+  }
   printer.setFullPage(true);
 }
 
@@ -119,14 +167,29 @@
   // Full page is set again here, so device (0, 0) is the paper's corner even when
   // PrepareCraftPrinter was not called.
   printer.setFullPage(true);
+  // The scale stays at 100 % on any paper, so a different one can crop the page or leave it off centre.
+  const QPageLayout wanted = LayoutOf(sheet);
+  const QPageLayout actual = printer.pageLayout();
+  if (!actual.pageSize().isEquivalentTo(wanted.pageSize()) || actual.orientation() != wanted.orientation()) {
+    qCWarning(CraftOutputLog) << "Printer" << printer.printerName() << "uses" << actual << "for a sheet laid out on"
+                              << wanted;
+  }
   QPainter painter;
-  if (!painter.begin(&printer)) throw std::runtime_error("Could not start printing.");
+  if (!painter.begin(&printer)) {
+    qCWarning(CraftOutputLog) << "Printer" << printer.printerName() << "could not begin, state"
+                              << PrinterStateName(printer.printerState());
+    throw std::runtime_error("Could not start printing.");
+  }
   // With the full page, device (0, 0) is the paper's corner; the printer's own
   // resolution gives 100 %.
   const bool range = printer.printRange() == QPrinter::PageRange;
-  PaintPages(sheet, painter, printer.resolution() / 25.4, [&] { return printer.newPage(); },
+  PaintPages(sheet, painter, printer.resolution() / 25.4, "Printer", [&] { return printer.newPage(); },
              range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
-  if (!painter.end()) throw std::runtime_error("Printing failed.");
+  if (!painter.end()) {
+    qCWarning(CraftOutputLog) << "Printer" << printer.printerName() << "could not end, state"
+                              << PrinterStateName(printer.printerState());
+    throw std::runtime_error("Printing failed.");
+  }
 }
 
 }  // namespace didod
